Converting a CFString to bytes does more work than it needs to. CFStringGetBytes and CFStringGetCString build the whole result in temporary strings before copying it to the caller's buffer, even when CFStringGetBytes is only asked for a size. Each non-ASCII character converted to MacRoman is found by scanning a table from the start. Creating a string from bytes also grows its storage piece by piece. Please make these conversions work directly on the caller's buffer, with a faster MacRoman lookup and storage sized up front. Results, stopping points and failure behaviour must stay exactly as they are.

The cost starts in the shape of encodeOne. It takes a std::u16string and an index, and it appends the bytes of one character to a std::string. Because its only output is a growing string, every function above it has to own a string too, whether or not it wants one. The conversion rules are sound; it is this interface that forces the extra copies.

CFStringGetBytes shows this most clearly. It copies the requested range into part with substr, constructs a std::string called one for every character, appends that to out, and finally copies out into the buffer with memcpy. When buffer is null, the caller wants only the two counts, yet out is still built in full just so that its size can be read. CFStringGetCString does something similar: encode fills bytes, and only then is the size compared with bufferSize.

The MacRoman direction has its own cost. macRomanByte walks kMacRomanHigh from index 0 until it finds a match. The last entry is 0x02C7, so converting that character takes 128 comparisons before it returns 0xFF, and a character that MacRoman lacks also takes 128 before it returns -1. That search runs for every non-ASCII unit.

I want one routine that converts a run of code units and reports how many units it consumed and how many bytes it produced. It takes a pointer and a count, so a range needs no copy, and it takes a buffer that may be null, so measuring and writing follow the same path. I call it encodeUnits, and its result is a small EncodedRun. Below it, encodeOne returns an EncodedChar by value, with room for four bytes, which is the longest UTF-8 form it produces.

I considered keeping the string interface and merely calling reserve on the output. That would reduce reallocation, but the copy into the caller's buffer would remain, and a size query would still build bytes that nobody reads. I also considered separate measuring and writing functions. They would be two statements of the same rules about surrogates and loss bytes, and they could drift apart. A null buffer already means measuring in CFStringGetBytes, so extending that convention downwards is the smaller idea.

For the reverse MacRoman lookup, I build an array of pairs of code unit and byte from kMacRomanHigh, sort it once and search it with std::lower_bound. Typing a second table by hand would be faster to start up, but then the mapping would exist twice. A function-local static gives thread-safe construction on first use, and it works even if a conversion happens during static initialization. Sorting pairs also orders equal code units by byte, so the lowest byte would win, as it does in the forward scan.

The UTF-8 arithmetic becomes shorter once the output is a fixed array. I choose the size from the same limits, 0x80, 0x800 and 0x10000, fill the continuation bytes from the back and put the remaining bits in the lead byte. For 0x02C7 the present lines give CB 87: the shift by six leaves 0xB, and the low six bits are 7. The new lines choose size 2, store 0x87 in the second byte, shift, and combine 0xC0 with 0xB to get 0xCB. The pair D800 DC00 becomes 0x10000 and gives F0 90 80 80 both ways.

CFStringGetBytes has several stopping rules that must survive. A lossByte of 0 stops at the first character that cannot be encoded, while any other value replaces one code unit at a time. A character that does not fit is not written in part. Take the units 0x61 and 0x02C7 in MacRoman with maxBufLen 1: today the call stores 0x61, returns 1 and reports 1 byte used, and encodeUnits stops at the same point because no capacity is left. A surrogate pair cut by the end of the range also stays unencodable, because count ends where the range ends.

There are two less obvious cases in the same function. maxBufLen is signed, and a negative value makes the present comparison stop at once, so I turn anything that is not positive into a capacity of zero before it becomes a size_t. An encoding that is neither UTF-8 nor MacRoman makes encodeOne report zero units, which with a loss byte means that every unit becomes that byte. I keep this by returning an empty EncodedChar in the default branch instead of rejecting the encoding earlier.

CFStringGetCString needs a decision about failure. It could write straight into the buffer and clear the first byte when something goes wrong, but the bytes after it would then hold part of the text, whereas today only buffer[0] changes on failure. I therefore measure first, compare the total plus the terminator with bufferSize, and write only when everything fits. Two passes over the characters are cheaper to reason about than a temporary string, and the memory the caller sees is the same. An empty string still succeeds under an unsupported encoding, since zero units consumed equals its length.

utf8Of does return a string, so it still owns one, but the same measuring pass lets it size that string exactly once. Its handling of a lone surrogate matters here: the result must contain the text before the surrogate and nothing after it. Both passes stop at the same unit, so the measured size is the size written. The separate encode function then has no remaining purpose.

Creating strings is the opposite direction, and there the gap is only storage growth. A MacRoman byte always becomes one code unit, so decode can resize the output to length and assign by index. For UTF-8 no sequence gives more units than it has bytes, the closest case being plain ASCII at one for one, so decodeUTF8 can reserve length more units than out already holds. This can reserve more than three-byte text needs, which I accept in exchange for not scanning the input twice. Because decodeUTF8 appends, the reservation has to include the existing size.

Nothing changes for callers. The preset file code measures with CFStringGetMaximumSizeForEncoding, adds one and passes '?' as the loss byte, and the property code hands CFStringGetCString a fixed array; both keep the same signatures and results. The one new requirement is the standard headers for sorting and for std::array.

A test should pin the agreements between the two modes. For mixed text it should check that a null buffer gives the same unit and byte counts as a large enough one, in both encodings. It should also decode all 256 MacRoman bytes and encode them back unchanged, which exercises every entry of the sorted index. Around the limits, I would cover a buffer one byte too short for a multi-byte character, a range that splits D800 DC00, and a failed CFStringGetCString whose bytes after the first stay untouched.

@@ -1,6 +1,8 @@
 // Strings held as UTF-16 code units, with MacRoman and UTF-8 conversion.
 #include "CFInternal.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -22,13 +24,29 @@
     0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9,
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
 
+// Code units of the high MacRoman half, each paired with its byte and sorted by code unit.
+using MacRomanIndex = std::array<std::pair<char16_t, UInt8>, 128>;
+
+// Derived from kMacRomanHigh on first use, so the mapping itself is written down only once.
+const MacRomanIndex& macRomanIndex() {
+    static const MacRomanIndex index = []() -> MacRomanIndex {
+        MacRomanIndex entries;
+        for (size_t i = 0; i < entries.size(); ++i)
+            entries[i] = std::make_pair(kMacRomanHigh[i], UInt8(0x80 + i));
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }();
+    return index;
+}
+
 // MacRoman byte of a code unit, or -1 when MacRoman has no such character.
 int macRomanByte(char16_t c) {
-    // ASCII maps to itself. Other characters need a linear search through the 128-entry table.
+    // ASCII maps to itself. Other characters are found by binary search in the sorted index.
     if (c < 0x80) return c;
-    for (int i = 0; i < 128; ++i)
-        if (kMacRomanHigh[i] == c) return 0x80 + i;
-    return -1;
+    const MacRomanIndex& index = macRomanIndex();
+    // Byte 0 sorts before every real entry, so the search lands on the first entry for c, if any.
+    const auto it = std::lower_bound(index.begin(), index.end(), std::make_pair(c, UInt8(0)));
+    return it != index.end() && it->first == c ? int(it->second) : -1;
 }
 
 // UTF-16 surrogate ranges: high units come first in a pair, low units second.
@@ -42,79 +60,109 @@
         case kCFStringEncodingUTF8:
             return decodeUTF8(bytes, length, out);
         case kCFStringEncodingMacRoman:
-            // Every MacRoman byte has a mapping, so this branch cannot fail.
+            // Every MacRoman byte has a mapping to one code unit, so this branch cannot fail and
+            // the final length is known in advance.
+            out.resize(length);
             for (size_t i = 0; i < length; ++i)
-                out += bytes[i] < 0x80 ? char16_t(bytes[i]) : kMacRomanHigh[bytes[i] - 0x80];
+                out[i] = bytes[i] < 0x80 ? char16_t(bytes[i]) : kMacRomanHigh[bytes[i] - 0x80];
             return true;
         default:
             return false;
     }
 }
 
-// Encodes chars[index...]; appends the bytes of one character (or surrogate pair) and returns
-// how many code units it used, 0 when the character cannot be encoded.
-size_t encodeOne(const std::u16string& chars, size_t index, CFStringEncoding encoding, std::string& out) {
-    const char16_t c = chars[index];
+// One encoded character (or surrogate pair).
+struct EncodedChar {
+    UInt8 bytes[4];
+    size_t size;   // how many of the bytes are in use
+    size_t units;  // code units consumed, 0 when the character cannot be encoded
+};
+
+// UTF-8 form of the character at units[0]. count is the number of units that may be read.
+EncodedChar encodeUTF8(const char16_t* units, size_t count) {
+    EncodedChar one{};
+    // A surrogate pair joins into one code point and uses two units. For example, D800 DC00
+    // becomes 0x10000.
+    uint32_t cp = units[0];
+    size_t used = 1;
+    if (isSurrogateHigh(units[0])) {
+        // A high surrogate at the end, or one not followed by a low surrogate, cannot be encoded.
+        if (count < 2 || !isSurrogateLow(units[1])) return one;
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (uint32_t(units[1]) - 0xDC00);
+        used = 2;
+    } else if (isSurrogateLow(units[0])) {
+        // A low surrogate without a high surrogate before it is rejected.
+        return one;
+    }
+    // The byte count depends on the code point. For example, 0xE9 is below 0x800 and becomes the
+    // two bytes C3 A9, while 0x10000 becomes F0 90 80 80.
+    one.size = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    // Continuation bytes take six bits each, from the last one backwards. What remains goes into
+    // the lead byte, whose marker depends on the size.
+    for (size_t k = one.size - 1; k > 0; --k) {
+        one.bytes[k] = UInt8(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    static const UInt8 leadMarker[5] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+    one.bytes[0] = UInt8(leadMarker[one.size] | cp);
+    one.units = used;
+    return one;
+}
+
+// A character with no MacRoman byte reports 0 units used.
+EncodedChar encodeMacRoman(char16_t c) {
+    EncodedChar one{};
+    const int b = macRomanByte(c);
+    if (b < 0) return one;
+    one.bytes[0] = UInt8(b);
+    one.size = 1;
+    one.units = 1;
+    return one;
+}
+
+// Encodes the character at units[0]. In an unsupported encoding no character can be encoded.
+EncodedChar encodeOne(const char16_t* units, size_t count, CFStringEncoding encoding) {
     switch (encoding) {
-        case kCFStringEncodingUTF8: {
-            // A surrogate pair joins into one code point and uses two units. For example, D800
-            // DC00 becomes 0x10000.
-            uint32_t cp = c;
-            size_t used = 1;
-            if (isSurrogateHigh(c)) {
-                // A high surrogate at the end, or one not followed by a low surrogate, cannot be
-                // encoded.
-                if (index + 1 >= chars.size() || !isSurrogateLow(chars[index + 1])) return 0;
-                cp = 0x10000 + ((uint32_t(c) - 0xD800) << 10) + (chars[index + 1] - 0xDC00);
-                used = 2;
-            } else if (isSurrogateLow(c)) {
-                // A low surrogate without a high surrogate before it is rejected.
-                return 0;
-            }
-            // The byte count depends on the code point. For example, 0xE9 is below 0x800 and
-            // becomes the two bytes C3 A9.
-            if (cp < 0x80) {
-                out += char(cp);
-            } else if (cp < 0x800) {
-                out += char(0xC0 | (cp >> 6));
-                out += char(0x80 | (cp & 0x3F));
-            } else if (cp < 0x10000) {
-                out += char(0xE0 | (cp >> 12));
-                out += char(0x80 | ((cp >> 6) & 0x3F));
-                out += char(0x80 | (cp & 0x3F));
-            } else {
-                // Four bytes for code points from 0x10000 up. For example, 0x10000 becomes F0 90
-                // 80 80.
-                out += char(0xF0 | (cp >> 18));
-                out += char(0x80 | ((cp >> 12) & 0x3F));
-                out += char(0x80 | ((cp >> 6) & 0x3F));
-                out += char(0x80 | (cp & 0x3F));
-            }
-            return used;
-        }
-        case kCFStringEncodingMacRoman: {
-            // A character with no MacRoman byte reports 0 units used.
-            const int b = macRomanByte(c);
-            if (b < 0) return 0;
-            out += char(b);
-            return 1;
-        }
+        case kCFStringEncodingUTF8:
+            return encodeUTF8(units, count);
+        case kCFStringEncodingMacRoman:
+            return encodeMacRoman(units[0]);
         default:
-            return 0;
-    }
-}
-
-// Whole-string conversion; false when a character cannot be encoded.
-bool encode(const std::u16string& chars, CFStringEncoding encoding, std::string& out) {
-    out.clear();
-    for (size_t i = 0; i < chars.size();) {
-        const size_t used = encodeOne(chars, i, encoding, out);
-        // The first unencodable character fails the whole string, and out keeps the bytes written
-        // so far.
-        if (used == 0) return false;
-        i += used;
-    }
-    return true;
+            return EncodedChar{};
+    }
+}
+
+// How far a conversion got: code units consumed and bytes produced.
+struct EncodedRun {
+    size_t units;
+    size_t bytes;
+};
+
+// Converts count code units into buffer, which holds capacity bytes. With a null buffer it only
+// measures, and capacity is ignored. The result has fewer units than count when it stopped early.
+EncodedRun encodeUnits(const char16_t* units, size_t count, CFStringEncoding encoding, UInt8 lossByte, UInt8* buffer,
+                       size_t capacity) {
+    EncodedRun done{};
+    while (done.units < count) {
+        EncodedChar one = encodeOne(units + done.units, count - done.units, encoding);
+        if (one.units == 0) {
+            // With a loss byte of 0, conversion stops at the first character that cannot be
+            // encoded. Otherwise each such unit becomes the loss byte.
+            if (lossByte == 0) break;
+            one.bytes[0] = lossByte;
+            one.size = 1;
+            one.units = 1;
+        }
+        if (buffer != nullptr) {
+            // Stops before a character that does not fit, so a multi-byte character is never
+            // split.
+            if (one.size > capacity - done.bytes) break;
+            std::memcpy(buffer + done.bytes, one.bytes, one.size);
+        }
+        done.units += one.units;
+        done.bytes += one.size;
+    }
+    return done;
 }
 
 // Folds only ASCII capitals and Latin-1 capitals from 0xC0 to 0xDE, skipping 0xD7, by adding 32.
@@ -165,6 +213,8 @@
 
 // Appends to out, leaving earlier content in place. Its callers pass an empty string.
 bool decodeUTF8(const UInt8* bytes, size_t length, std::u16string& out) {
+    // No sequence yields more code units than it has bytes, so out grows at most once.
+    out.reserve(out.size() + length);
     for (size_t i = 0; i < length;) {
         const UInt8 b = bytes[i];
         uint32_t cp;
@@ -219,10 +269,14 @@
     return makeString(std::move(chars));
 }
 
-// Because the encoder writes into out, a lone surrogate cuts the result short at that point.
+// Both passes stop at a lone surrogate, which cuts the result short at that point.
 std::string utf8Of(CFStringRef str) {
     std::string out;
-    if (str != nullptr) encode(str->chars, kCFStringEncodingUTF8, out);
+    if (str == nullptr) return out;
+    const std::u16string& chars = str->chars;
+    const EncodedRun needed = encodeUnits(chars.data(), chars.size(), kCFStringEncodingUTF8, 0, nullptr, 0);
+    out.resize(needed.bytes);
+    encodeUnits(chars.data(), chars.size(), kCFStringEncodingUTF8, 0, reinterpret_cast<UInt8*>(&out[0]), out.size());
     return out;
 }
 
@@ -279,14 +333,16 @@
 // The buffer needs room for the bytes plus a terminator. For example, "abc" needs bufferSize 4.
 Boolean CFStringGetCString(CFStringRef str, char* buffer, CFIndex bufferSize, CFStringEncoding encoding) {
     if (str == nullptr || buffer == nullptr || bufferSize <= 0) return false;
-    std::string bytes;
-    if (!encode(str->chars, encoding, bytes) || CFIndex(bytes.size()) + 1 > bufferSize) {
+    const std::u16string& chars = str->chars;
+    // Measuring first means that a failed call changes only the first byte of the buffer.
+    const EncodedRun needed = encodeUnits(chars.data(), chars.size(), encoding, 0, nullptr, 0);
+    if (needed.units < chars.size() || CFIndex(needed.bytes) + 1 > bufferSize) {
         // On failure the buffer is left as an empty C string; bufferSize is at least 1 here.
         buffer[0] = 0;
         return false;
     }
-    std::memcpy(buffer, bytes.data(), bytes.size());
-    buffer[bytes.size()] = 0;
+    encodeUnits(chars.data(), chars.size(), encoding, 0, reinterpret_cast<UInt8*>(buffer), needed.bytes);
+    buffer[needed.bytes] = 0;
     return true;
 }
 
@@ -294,38 +350,19 @@
 // null buffer it only measures.
 CFIndex CFStringGetBytes(CFStringRef str, CFRange range, CFStringEncoding encoding, UInt8 lossByte, Boolean,
                          UInt8* buffer, CFIndex maxBufLen, CFIndex* usedBufLen) {
-    CFIndex used = 0;
-    CFIndex converted = 0;
+    EncodedRun done{};
     // A range outside the string converts nothing and reports zero.
     if (str != nullptr && range.location >= 0 && range.length >= 0 &&
         size_t(range.location + range.length) <= str->chars.size()) {
-        const std::u16string part = str->chars.substr(range.location, range.length);
-        std::string out;
-        size_t i = 0;
-        while (i < part.size()) {
-            std::string one;
-            size_t n = encodeOne(part, i, encoding, one);
-            if (n == 0) {
-                // With a loss byte of 0, conversion stops at the first character that cannot be
-                // encoded. Otherwise each such unit becomes the loss byte.
-                if (lossByte == 0) break;
-                one.assign(1, char(lossByte));
-                n = 1;
-            }
-            // Stops before a character that does not fit, so a multi-byte character is never
-            // split.
-            if (buffer != nullptr && CFIndex(out.size() + one.size()) > maxBufLen) break;
-            out += one;
-            i += n;
-        }
-        // Counts the units actually consumed, which is less than the range length when the
-        // conversion stopped early.
-        converted = CFIndex(i);
-        used = CFIndex(out.size());
-        if (buffer != nullptr) std::memcpy(buffer, out.data(), out.size());
-    }
-    if (usedBufLen != nullptr) *usedBufLen = used;
-    return converted;
+        // A negative maxBufLen leaves no room, just like 0.
+        const size_t capacity = maxBufLen > 0 ? size_t(maxBufLen) : 0;
+        done = encodeUnits(str->chars.data() + range.location, size_t(range.length), encoding, lossByte, buffer,
+                           capacity);
+    }
+    if (usedBufLen != nullptr) *usedBufLen = CFIndex(done.bytes);
+    // Counts the units actually consumed, which is less than the range length when the conversion
+    // stopped early.
+    return CFIndex(done.units);
 }
 
 CFIndex CFStringGetMaximumSizeForEncoding(CFIndex length, CFStringEncoding encoding) {
